The emulator takes a journal path and a fault list, and says nothing when it cannot use them. If the journal file does not open, no journal is written and there is no sign of why. A malformed fault item is skipped in silence, and one with a misspelt device or operation is accepted as if it were good. A test or a bench setup then runs without the fault it asked for. Report an unopenable journal, with its reason, and each unusable non-empty fault item, with what is wrong, on stderr. The emulator must still be created, and usable items must keep working.

The constructor receives two texts, and both can fail without a trace. For the journal it calls fopen and stores the result, and its comment says openly that journal_ is then null and Journal writes nothing. For the faults, ParseFaults reaches a continue or a false ok and moves on to the next item. In neither case does anyone learn that the setup differs from what was asked for.

The fault list matters more, because a fault exists to make something fail on purpose. When the item is lost, the request succeeds, and whoever wrote the list looks for the reason in the code under test. The text is also easy to get wrong: the default emulator receives it from the environment as one string, so no compiler or type checks it.

There is a second, quieter gap. The present comment says that device and operation names are not checked. A misspelt name therefore passes every test in ParseFaults and lands in faults_ under a key that probably no lookup ever asks for. That is worse than the malformed case, since even a reader stepping through the parser sees the item accepted. Reporting syntax errors alone would miss the likeliest mistake, so the names have to be checked as well.

Take "MT_RTP:alloc=394,bad,MT_UDP:configure=x". Today faults_ ends up with "MT_RTP:alloc" at 394, and the other two items vanish. With the new lines faults_ holds exactly the same entry, and stderr gets two lines: one says that "bad" has no '=', the other that the number in "MT_UDP:configure=x" may hold only decimal digits.

Now take "MT_RTP:alloc=394, MT_UDP:free=5", with a blank after the comma. Today the second item is stored under the key " MT_UDP:free" with the value 5, blank included, and a free request on MT_UDP should still succeed. With the new lines the item is not stored, and stderr says that the fault " MT_UDP:free=5" is ignored because the device is unknown. The quotes around the item make the stray blank visible. I do not trim it, because that would widen the accepted syntax, and the aim here is only to report.

I could make a bad list fatal by throwing from the constructor or returning null from MakeEmulator. Callers take the returned pointer and use it straight away, and lists with a bad item yield a working emulator today, so either choice could break setups that run now. Writing the complaints into the journal is no better: its line format is documented as code, device and input hex, tests probably compare those lines, and the journal is of no use for reporting that it did not open. stderr needs nothing new, because cstdio is already in use here for the journal.

To attach a reason to each item, I split the work in two. ParseFaults keeps the loop over the commas and does the printing. ParseFault handles one item and returns either null or a short text saying what is wrong. It writes to faults_ only in its last step, so a rejected item leaves an earlier good value for the same key alone: "MT_RTP:alloc=1,MT_RTP:alloc=x" still gives 1, as it does now. The rule that the last good value wins also stays, because the assignment is the same. The device names come from kDeviceNames, and a new kFaultOperations lists the seven operations that the interface documents for the fault text. That list must grow whenever a new operation gets a fault.

Some edges need care. An empty item, as in "a,,b", is harmless punctuation, so it is passed over without a message. A colon that appears only after the '=' still does not count, because I look for it only in the part before the '='. The limit of nine digits stays, and so does its reason, namely that ten digits might not fit in 32 bits. A number with no digits or with more than nine gets its own text, separate from one that contains a character other than a digit. The item is a string_view without a terminator, so it is printed with an explicit length.

For the journal, the path goes into a named string that lives through both the fopen call and the message. The reason comes from err::LastError and err::Describe, so it reads like the system's other error texts. LastError has to run directly after the failed fopen, before anything else can change errno. An empty path still means that no journal is wanted, so it prints nothing, and the benchmark, which passes two empty texts, stays quiet.

A test should capture stderr around MakeEmulator. It should check that the first example names both bad items and still makes an allocation on MT_RTP return 394, that a misspelt device and a misspelt operation are each reported, that a doubled comma and two empty texts print nothing, and that a journal path in a directory that does not exist gives a message and an emulator that still opens devices.

@@ -29,6 +29,9 @@
 
 constexpr std::size_t kDeviceCount = 4;
 constexpr std::array<const char*, kDeviceCount> kDeviceNames = {"MT_KX64", "MT_RTP", "MT_UDP", "MT_JITTER"};
+// What a fault can name after the device. An operation missing here is refused by ParseFault.
+constexpr std::array<const char*, 7> kFaultOperations = {"open",  "alloc", "address", "configure",
+                                                         "flags", "stats", "free"};
 constexpr std::size_t kRtpDevice = 1, kUdpDevice = 2;
 constexpr std::size_t kRtpHeaderSize = 12;
 constexpr err::Code kSharingViolation = 32;
@@ -185,9 +188,18 @@
 class Emulator final : public IDeviceIo {
  public:
   Emulator(std::string_view journal, std::string_view faults) {
-    // Appends, so lines of earlier runs stay. If the file cannot be opened, journal_ is null and
-    // Journal writes nothing.
-    if (!journal.empty()) journal_ = std::fopen(std::string(journal).c_str(), "a");
+    // Appends, so lines of earlier runs stay. If the file cannot be opened, stderr gets the reason,
+    // journal_ is null and Journal writes nothing.
+    if (!journal.empty()) {
+      const std::string path(journal);
+      journal_ = std::fopen(path.c_str(), "a");
+      if (journal_ == nullptr) {
+        // Read at once, before another call can change errno.
+        const err::Code reason = err::LastError();
+        std::fprintf(stderr, "mediacard emulator: cannot open journal \"%s\": %s\n", path.c_str(),
+                     err::Describe(reason).c_str());
+      }
+    }
     ParseFaults(faults);
   }
   ~Emulator() override {
@@ -364,24 +376,43 @@
     return it == d.channels.end() ? nullptr : it->second.get();
   }
 
-  // Keeps the well-formed items and skips the rest: "MT_RTP:alloc=394,bad,MT_UDP:configure=x"
-  // leaves only "MT_RTP:alloc" with 394. Device and operation names are not checked, and a
-  // repeated key takes its last value.
+  // Keeps the usable items and reports the rest on stderr: "MT_RTP:alloc=394,bad,MT_UDP:configure=x"
+  // leaves only "MT_RTP:alloc" with 394 and names the other two. Empty items, as a doubled comma
+  // makes them, are passed over silently. A repeated key takes its last good value.
   void ParseFaults(std::string_view text) {
     while (!text.empty()) {
       const std::size_t comma = text.find(',');
       const std::string_view item = text.substr(0, comma);
       text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-      const std::size_t eq = item.find('=');
-      // npos is greater than eq, so this also skips an item with no colon at all.
-      if (eq == std::string_view::npos || item.find(':') > eq) continue;
-      std::uint32_t value = 0;
-      const std::string_view number = item.substr(eq + 1);
-      // Nine digits, at most 999999999, fit in 32 bits; ten might not.
-      bool ok = !number.empty() && number.size() <= 9;
-      for (char ch : number) ok = ok && ch >= '0' && ch <= '9', value = value * 10 + static_cast<std::uint32_t>(ch - '0');
-      if (ok) faults_[std::string(item.substr(0, eq))] = value;
-    }
+      if (item.empty()) continue;
+      if (const char* problem = ParseFault(item)) {
+        std::fprintf(stderr, "mediacard emulator: fault \"%.*s\" ignored: %s\n", static_cast<int>(item.size()),
+                     item.data(), problem);
+      }
+    }
+  }
+  // Stores the fault of one item, "DEVICE:op=N", and returns null; or returns what is wrong with
+  // the item and leaves faults_ as it was.
+  const char* ParseFault(std::string_view item) {
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return "no '='";
+    const std::string_view key = item.substr(0, eq);
+    const std::size_t colon = key.find(':');
+    if (colon == std::string_view::npos) return "no ':' before the '='";
+    const std::string_view device = key.substr(0, colon), op = key.substr(colon + 1);
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), device) == kDeviceNames.end()) return "unknown device";
+    if (std::find(kFaultOperations.begin(), kFaultOperations.end(), op) == kFaultOperations.end())
+      return "unknown operation";
+    const std::string_view number = item.substr(eq + 1);
+    // Nine digits, at most 999999999, fit in 32 bits; ten might not.
+    if (number.empty() || number.size() > 9) return "the number must have 1 to 9 digits";
+    std::uint32_t value = 0;
+    for (char ch : number) {
+      if (ch < '0' || ch > '9') return "the number may hold only decimal digits";
+      value = value * 10 + static_cast<std::uint32_t>(ch - '0');
+    }
+    faults_[std::string(key)] = value;
+    return nullptr;
   }
   // Null means no fault, which keeps it apart from a fault whose value is 0. The pointer stays
   // valid because faults_ changes only in the constructor.
@@ -406,6 +437,8 @@
 
 }  // namespace
 
+// Never null: a journal that does not open or a fault that cannot be used is reported on stderr,
+// and the emulator works without it.
 std::unique_ptr<IDeviceIo> MakeEmulator(std::string_view journal, std::string_view faults) {
   return std::make_unique<Emulator>(journal, faults);
 }
